On Windows, the save dialog depends entirely on PowerShell. If the child process cannot start, crashes or exits with an error, the caller gets the same empty result as for a cancelled dialog, so an export ends without the user ever being asked for a path. In those cases the user should still be asked, through the prompter or the toolkit's own save dialog, and the chosen path should reach the caller with Windows separators. A dialog that the user cancels in PowerShell must stay cancelled, without a second question. Other systems keep behaving as they do now.

On Windows, `show()` currently has one way to ask its question. It starts `powershell.exe` with the generated script, waits for the process to finish and reads the path from standard output. If `waitForStarted()` gives false, it returns `std::nullopt`. If the exit status is anything but `QProcess::NormalExit`, it returns `std::nullopt` again. Otherwise it hands the exit code and the output to `resultFromOutput`, which is documented to give none for a non-zero exit as well as for empty output.

The trouble is that an empty optional also means that the user cancelled. A caller cannot tell the two apart, and it has no reason to try, because the natural reaction to a cancel is to stop quietly. The exports and the task output both get their path from this method. On a machine where PowerShell is blocked by policy or missing from the search path, the user therefore probably clicks the export button and sees nothing happen at all.

The remedy is already in the same function, on the other side of the `#ifdef`. The non-Windows branch asks through the `prompter`, or through a `DialogPrompter` without a parent when none is given. Nothing in that code is tied to one platform, and the Windows branch ignores the pointer only through `Q_UNUSED`. The documentation of `show()` even says that the prompter answers where no PowerShell dialog is used, and a failed PowerShell run fits that description well.

I considered reporting the failure to the caller instead, with an error value or an exception. That would change the contract of `show()`, make every caller handle a new case and still leave the user without a way to save. I also considered replacing PowerShell with the toolkit dialog altogether. The PowerShell dialog was chosen on purpose, so that the client keeps drawing while it is open, and it should stay the first choice. A fallback keeps the usual path as it is and changes only the cases that lead nowhere today.

The important decision is what counts as an answer. A normal exit with code 0 means that the script ran to its end, so the dialog was shown and the user either picked a path or cancelled. That result has to stand, even when the output is empty, because asking again after a cancel would be worse than the present fault. A failed start, a crash and a non-zero exit code are different, because in none of them do I have a usable answer. The last case probably covers a PowerShell that starts but is not allowed to create the Windows Forms object.

Take the extensions `{"xlsx"}` and the suggested name `解析结果.xlsx` on a machine where `powershell.exe` cannot start. At present `started` is false and the result is `std::nullopt` straight away. With the fallback, the toolkit dialog opens with the same title, name and extensions, and if the user picks `C:/out/解析结果.xlsx`, the caller receives `C:\out\解析结果.xlsx`. If PowerShell runs and the user cancels, the exit code is 0 and the output is empty, so the result is `std::nullopt` both before and after, and no second dialog appears.

That example also shows why the separators matter. The toolkit uses forward slashes in its paths on every platform, while the Windows Forms dialog returns backslashes. Callers on Windows have only ever received the second form from PowerShell, and a path may well be shown to the user or handed to another program. `QDir::toNativeSeparators` puts this right at the point where the toolkit's answer is returned. On other systems it leaves the path unchanged, so the result there is the same as today.

For the structure, I move the prompter code into a file-local coroutine, `askWithToolkit`, and call it once after the `#endif`. On Windows, control reaches that call only when PowerShell gave no answer; elsewhere it is the whole body of `show()`. This avoids a second copy of the `try` block and needs no new declaration in the header. The coroutine takes its strings by value, so they live in its own frame while the dialog is open. It keeps the existing rules, under which a cancel, a blank path or a `std::exception` gives an empty optional.

One consequence concerns the lifetime of `prompter`. On Windows the pointer is ignored today, whereas it can now be used after a wait that has no time limit. Other systems already require it to stay valid while the dialog is open, so a caller that satisfies them probably satisfies this too, but it is worth checking that the prompter outlives the call on Windows.

Someone could also end the PowerShell process by hand while its dialog is open. The user would then see the toolkit dialog as a second question. I accept that, because the first one was never answered and the second can simply be cancelled. The comment at the top of the file says that a failed start or a crashed child becomes an empty optional, which is no longer true, so it has to describe the fallback instead.

For tests, the portable part can be pinned down with a scripted prompter: a chosen path comes back unchanged on a system with forward slashes, and a cancel, a blank path and a thrown `std::exception` each give none. On Windows, a useful test would make `powershell.exe` impossible to find and check that the prompter is asked exactly once, with its path returned in backslashes. The opposite case, a cancelled PowerShell dialog that leaves the prompter untouched, matters just as much but probably needs a manual check, since it involves a real dialog.

@@ -1,12 +1,14 @@
 /*
- * Asks the user for a save path and reduces a cancelled dialog, a failed start or a crashed child
- * process to an empty optional. On Windows, show() turns the extensions, suggested name and title
- * into a PowerShell script, runs it in a child process and reads the path from its standard
- * output; elsewhere it awaits a prompter. The static helpers build the filters and the script and
- * read the output without starting a process.
+ * Asks the user for a save path and reduces a cancelled dialog or a failed prompter to an empty
+ * optional. On Windows, show() turns the extensions, suggested name and title into a PowerShell
+ * script, runs it in a child process and reads the path from its standard output. When that
+ * process fails to start, crashes or exits with an error, and on every other system, show() awaits
+ * a prompter. The static helpers build the filters and the script and read the output without
+ * starting a process.
  */
 #include "win_save_dialog.h"
 
+#include <QDir>
 #include <QProcess>
 #include <qcoro/qcoroprocess.h>
 
@@ -14,6 +16,31 @@
 #include "ui/prompter.h"
 
 namespace kovela {
+
+namespace {
+
+// Asks through the prompter, or through a plain toolkit dialog without one. A cancelled dialog, a
+// blank path and an exception all give an empty optional.
+QCoro::Task<std::optional<QString>> askWithToolkit(QStringList extensions, QString fileName, QString title,
+                                                   Prompter* prompter) {
+    try {
+        std::optional<QString> chosen;
+        if (prompter) {
+            chosen = co_await prompter->saveFile(title, fileName, extensions);
+        } else {
+            DialogPrompter dialogs(nullptr);
+            chosen = co_await dialogs.saveFile(title, fileName, extensions);
+        }
+        if (!chosen || chosen->trimmed().isEmpty()) co_return std::nullopt;
+        // The toolkit uses forward slashes everywhere, but the PowerShell dialog gives backslashes.
+        // On Windows callers get backslashes from both; elsewhere this changes nothing.
+        co_return std::optional<QString>(QDir::toNativeSeparators(*chosen));
+    } catch (const std::exception&) {
+        co_return std::nullopt;
+    }
+}
+
+}  // namespace
 
 WinSaveDialog& WinSaveDialog::instance() {
     static WinSaveDialog s_instance;
@@ -66,36 +93,26 @@
 QCoro::Task<std::optional<QString>> WinSaveDialog::show(QStringList extensions, QString fileName, QString title,
                                                         Prompter* prompter) {
 #ifdef Q_OS_WIN
-    Q_UNUSED(prompter);
     QProcess process;
     QStringList args;
     args << QString::fromUtf8("-NoProfile") << QString::fromUtf8("-Command") << script(extensions, fileName, title);
     process.start(QString::fromUtf8("powershell.exe"), args);
     auto wrapped = qCoro(process);
     const bool started = co_await wrapped.waitForStarted();
-    if (!started) co_return std::nullopt;
-    // -1 switches off the wait's default time limit, since the user may leave the dialog open for
-    // as long as they like.
-    co_await wrapped.waitForFinished(-1);
-    // The exit code means something only after a normal exit, so a crash is sorted out first.
-    if (process.exitStatus() != QProcess::NormalExit) co_return std::nullopt;
-    // The dialog writes the path in the system's code page.
-    co_return resultFromOutput(process.exitCode(), QString::fromLocal8Bit(process.readAllStandardOutput()));
-#else
-    try {
-        std::optional<QString> chosen;
-        if (prompter) {
-            chosen = co_await prompter->saveFile(title, fileName, extensions);
-        } else {
-            DialogPrompter dialogs(nullptr);
-            chosen = co_await dialogs.saveFile(title, fileName, extensions);
+    if (started) {
+        // -1 switches off the wait's default time limit, since the user may leave the dialog open
+        // for as long as they like.
+        co_await wrapped.waitForFinished(-1);
+        // The exit code means something only after a normal exit, so a crash is sorted out first.
+        // With code 0 the user has answered, and a cancel must not lead to a second question.
+        if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0) {
+            // The dialog writes the path in the system's code page.
+            co_return resultFromOutput(process.exitCode(), QString::fromLocal8Bit(process.readAllStandardOutput()));
         }
-        if (!chosen || chosen->trimmed().isEmpty()) co_return std::nullopt;
-        co_return std::optional<QString>(*chosen);
-    } catch (const std::exception&) {
-        co_return std::nullopt;
     }
+    // PowerShell gave no answer, so the question goes to the toolkit instead of being dropped.
 #endif
+    co_return co_await askWithToolkit(extensions, fileName, title, prompter);
 }
 
 }  // namespace kovela
